The tests for location_info, the search rectangle and the rails struct repeat the same scaffolding in many places. A single-AP case that expects a refusal names an array and wraps normalise in its own failure_of closure. Two tests carry their own rectangle lambda, one giving the message and the other the identifier. The range test feeds transmit powers through a field called rssi and needs a comment to excuse it.

Make these cases state just the input and the expected failure. The inputs, expected identifiers and expected messages must stay the same, so that the tests pin exactly what they pin today.

These tests mostly ask one question: given this input, which error comes out? The answer is short, but the present lines take a long way to reach it. A typical case builds a Value with info({changed(...)}), gives it a name, and then writes failure_of([&] { normalise(name); }) inside the expectation. The name exists just so that the closure has something to capture. The reader has to get past the array, the name and the closure before reaching the field that is wrong and the expected identifier.

The cause is that failure_of takes a callable, which is right for a general helper, but nothing in between fits this suite's three recurring questions. Those are what normalise raises for an array, what search_rectangle_ft_validate raises for a rectangle, and what rails_and_regions_line_info_validate raises for a struct. Each test therefore rebuilds the closure by hand. I want one small function for each of these questions, each returning the whole Failure.

The rectangle case shows why the return type matters. The test of the check order has a local rect_message lambda that keeps just the message. The test of the rectangle cases has a local check lambda that keeps just the identifier. Because check throws the message away, the infinite rectangle in that same test cannot use it and spells out failure_of with search_rectangle_ft_validate once more. With rectangle_failure returning the Failure, each expectation picks .message or .identifier itself, and neither lambda is needed.

For normalise I split the work in two. normalise_failure takes a ready array and serves the cases with several elements, such as first_element_first, as well as the loop over badly shaped arrays. changed_ap_failure takes the function that edits a default AP, builds the array of one and passes it on. Most refusals concern one wrong AP, so that second form removes the most text. Both take a checks flag that is true by default, because two cases need to see what happens with validation off.

I considered a helper that only builds the array of one edited AP and leaves failure_of in the tests. It would shorten the first half of each case and leave the closure, which is the noisier half. I also considered a macro around EXPECT_EQ, but the cases vary between comparing the identifier, the message and the whole Failure, so plain functions that return a value fit better and keep the failure output of the test framework as it is.

Where an exception can arise deserves care. failure_of catches runtime::EngineError, so an error raised while the input is being built could be mistaken for the outcome of the check if the building happened inside the closure. In changed_ap_failure the array is built as an argument, before normalise_failure enters failure_of, so a mistake in building still escapes and stops the test. That is how the present single-AP cases behave too, since they build the Value in a statement of its own.

The rails cases become slightly stricter in this respect. Today rails(2, Value::zeros(3, 3)) is evaluated inside the closure, so an engine error from the builder would be caught and compared with k11. With rails_failure the struct is an argument and is complete before failure_of runs. For the inputs used here, which build without an error, the outcome is the same.

Take the negative bin as an example. At present an array named negative holds one AP with bin_ft set to S(-4), and failure_of around normalise gives the identifier k10 with a message that ends in "double[1,1] = [-4]". In the new form changed_ap_failure receives the function that sets bin_ft to S(-4), builds the same array of one and runs normalise with checks on. The returned Failure has the same identifier and the same message, and the expectation still compares both parts.

A second example has the checks off. With a heat map of Value::text("map"), the present line calls normalise(text_map, Value(), false) and expects "runtime_class01:system". The new line passes false as the second argument of changed_ap_failure, which hands it to normalise_failure, which calls normalise(location_info, Value(), checks). The arguments that reach normalise are the same three, so the runtime's own error is still what the test sees. The start_ft case with S(1) takes the same path and still expects "runtime_dims01:system".

In the order test I keep the names both, power_then_rssi and rssi_then_client, but let each name hold the Failure instead of the input array. These functions set two or three fields, and a multi-line lambda inside EXPECT_EQ would be harder to read than a named result followed by a short comparison. The comments about which error comes first remain true as they stand, because the order of the fields and the expected results do not move.

The range test has a different awkwardness. Its Case struct has a member rssi, and the second loop puts transmit powers such as 30.5 into it, with a comment that explains the mismatch. Both quantities are in dBm, so dbm is an honest name for the member in both loops. The comment can then say what the loop is about, namely that a transmit power may lie from -30 to 30 with both ends allowed. The inputs of both loops stay as they are, NaN included for the RSSI, and each value is still streamed out when an expectation fails.

Lifetimes are safe with the new functions. They take the array, rectangle or struct by const reference, and failure_of runs the closure before it returns, so a temporary argument lives until the call has finished. The returned Failure owns its two strings, so reading .message or .identifier from it, or keeping it in a local variable, does not depend on the input any more. The edited AP's function is passed on as an ordinary named argument, which works for lambdas with and without captures.

A few uses of normalise stay as they are on purpose. The case with the empty text map expects no APs and reads the normalised result, so a function that returns a Failure would be the wrong tool. The same goes for the normalised list n and the empty list none in the rectangle tests, which are inputs to the next check. I want the new functions to cover expectations about errors and not to turn into a second way of normalising.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the set of pinned facts is unchanged: the 1e-11 and 1e-9 bin tolerances with their explanatory texts, the NaN corner that passes, the infinite rectangle with its full message, and the 3x4 and 3x3 rails lines on either side of the limit. I check each expectation against its present counterpart for input, compared part and expected value. No header is involved, because the functions belong to this suite's own anonymous namespace.

@@ -98,6 +98,27 @@
 // without validation.
 NormalisedLocationInfo normalise(const Value& location_info, const Value& rails_info = Value(), bool checks = true) {
     return location_info_validate(checks, location_info, rails_info);
+}
+
+// What normalise raises for the given array; the Failure is empty when the array is accepted.
+Failure normalise_failure(const Value& location_info, bool checks = true) {
+    return failure_of([&] { normalise(location_info, Value(), checks); });
+}
+
+// The same for an array of one AP that f has edited.
+template <class F>
+Failure changed_ap_failure(F&& f, bool checks = true) {
+    return normalise_failure(info({changed(f)}), checks);
+}
+
+// What the rectangle check raises for r, given the kept APs and their common bin.
+Failure rectangle_failure(const Value& r, const NormalisedLocationInfo& n) {
+    return failure_of([&] { search_rectangle_ft_validate(r, n.bin_ft, n); });
+}
+
+// What the rails check raises for the given struct.
+Failure rails_failure(const Value& rails_info) {
+    return failure_of([&] { rails_and_regions_line_info_validate(rails_info); });
 }
 
 // Identifiers tell the failing check: 03 the rectangle and coverage, 04 the shape of
@@ -210,7 +231,7 @@
     // field and an extra field. Each must fail on the whole array before a field is looked at.
     for (const Value& bad : {Value::struct_array(runtime::Dims(0, 1), one.field_names()), Value::col({1, 2}),
                              without_field(one, "plmodel_stddev_db"), with_field(one, "extra", S(1))}) {
-        EXPECT_EQ(failure_of([&] { normalise(bad); }).identifier, k09) << bridge::variable_disp(bad);
+        EXPECT_EQ(normalise_failure(bad).identifier, k09) << bridge::variable_disp(bad);
     }
     // Field order is free; a 1x1 array is one AP.
     Value reordered = Value::make_struct({});
@@ -222,8 +243,7 @@
 
 TEST(LocationInputChecks, NegativeBinAndStddevOfAnyForm) {
     // A negative bin has no base-2 logarithm and fails the power-of-two test.
-    const Value negative = info({changed([](Ap& a) { a.bin_ft = S(-4); })});
-    EXPECT_EQ(failure_of([&] { normalise(negative); }),
+    EXPECT_EQ(changed_ap_failure([](Ap& a) { a.bin_ft = S(-4); }),
               (Failure{k10, "Unexpected location_info(1).bin_ft: expected bin_ft to always be a power of 2; observed "
                             "double[1,1] = [-4]"}));
     // plmodel_stddev_db only has to be there; it is handed on as given.
@@ -238,43 +258,40 @@
 
 TEST(LocationInputChecks, OrderOfTheChecks) {
     // Within an element the table's order; across elements list order.
-    const Value both = info({changed([](Ap& a) {
+    const Failure both = changed_ap_failure([](Ap& a) {
         a.start_ft = S(0);
         a.bin_ft = S(3);
-    })});
-    EXPECT_EQ(failure_of([&] { normalise(both); }).message,
+    });
+    EXPECT_EQ(both.message,
               "Unexpected location_info(1).start_ft: expected 1x2 numeric; observed double[1,1] = [0]");
     // All three values are out of range. The map's power is reported, so it is tested before the
     // RSSI; the next case leaves it valid and shows the RSSI tested before the client's power.
-    const Value power_then_rssi = info({changed([](Ap& a) {
+    const Failure power_then_rssi = changed_ap_failure([](Ap& a) {
         a.heatmap_tx_power_dbm = S(31);
         a.ap_rssi_dbm = S(1);
         a.client_tx_power_dbm = S(-31);
-    })});
-    EXPECT_EQ(failure_of([&] { normalise(power_then_rssi); }).message,
+    });
+    EXPECT_EQ(power_then_rssi.message,
               "Unexpected transmit power value; expected -30 <= numeric <= 30; observed double[1,1] = [31]");
-    const Value rssi_then_client = info({changed([](Ap& a) {
+    const Failure rssi_then_client = changed_ap_failure([](Ap& a) {
         a.ap_rssi_dbm = S(1);
         a.client_tx_power_dbm = S(-31);
-    })});
-    EXPECT_EQ(failure_of([&] { normalise(rssi_then_client); }).identifier, k07);
+    });
+    EXPECT_EQ(rssi_then_client.identifier, k07);
     // Element 1 fails on its client power and element 2 on start_ft, which is tested earlier
     // within an element. Getting the power error proves that one element is finished before the
     // next begins.
     const Value first_element_first = info({changed([](Ap& a) { a.client_tx_power_dbm = S(-31); }),
                                             changed([](Ap& a) { a.start_ft = Value(); })});
-    EXPECT_EQ(failure_of([&] { normalise(first_element_first); }).identifier, k08);
+    EXPECT_EQ(normalise_failure(first_element_first).identifier, k08);
     // The rectangle's shape, then its grid, then the coverage.
     const NormalisedLocationInfo n = normalise(info({Ap()}));
-    const auto rect_message = [&](Value r) {
-        return failure_of([&] { search_rectangle_ft_validate(r, n.bin_ft, n); }).message;
-    };
     // This rectangle has y1 = 9 above y2 = 8 and also x2 = 1 off the 4-ft grid; the shape must be
     // reported first.
-    EXPECT_NE(rect_message(Value::row({0, 9, 1, 8})).find("with x1<x2"), std::string::npos);
+    EXPECT_NE(rectangle_failure(Value::row({0, 9, 1, 8}), n).message.find("with x1<x2"), std::string::npos);
     // Here the corners are in order, but 1 and 9 are off the grid and 9 also lies beyond the map's
     // 8 ft; the grid error comes before coverage.
-    EXPECT_NE(rect_message(Value::row({0, 0, 1, 9})).find("multiple of bin_ft"), std::string::npos);
+    EXPECT_NE(rectangle_failure(Value::row({0, 0, 1, 9}), n).message.find("multiple of bin_ft"), std::string::npos);
 }
 
 TEST(LocationInputChecks, NothingIsCheckedWhileOff) {
@@ -293,10 +310,9 @@
     EXPECT_EQ(n.bin_ft, 3);
     EXPECT_EQ(n.aps[0].ap_rssi_dbm, 5);
     // A field that cannot be read at all fails with the runtime's own error.
-    const Value short_start = info({changed([](Ap& a) { a.start_ft = S(1); })});
-    EXPECT_EQ(failure_of([&] { normalise(short_start, Value(), false); }).identifier, "runtime_dims01:system");
-    const Value text_map = info({changed([](Ap& a) { a.heatmap = Value::text("map"); })});
-    EXPECT_EQ(failure_of([&] { normalise(text_map, Value(), false); }).identifier, "runtime_class01:system");
+    EXPECT_EQ(changed_ap_failure([](Ap& a) { a.start_ft = S(1); }, false).identifier, "runtime_dims01:system");
+    EXPECT_EQ(changed_ap_failure([](Ap& a) { a.heatmap = Value::text("map"); }, false).identifier,
+              "runtime_class01:system");
     // A map with no bins needs nothing readable: it is dropped.
     const Value empty_text_map = info({changed([](Ap& a) { a.heatmap = Value::text(""); })});
     EXPECT_TRUE(normalise(empty_text_map, Value(), false).aps.empty());
@@ -390,22 +406,21 @@
 
 TEST(LocationValueRanges, BoundsAndNaN) {
     struct Case {
-        double rssi;
+        double dbm;
         bool ok;
     };
     // Both ends of the range, -128 and 0, are allowed, and a NaN RSSI passes as well.
     for (const Case c : {Case{kNan, true}, {0, true}, {-128, true}, {0.5, false}, {-128.5, false}}) {
-        const Value v = info({changed([&](Ap& a) { a.ap_rssi_dbm = S(c.rssi); })});
-        EXPECT_EQ(failure_of([&] { normalise(v); }).identifier, c.ok ? "" : k07) << c.rssi;
+        const Failure got = changed_ap_failure([&](Ap& a) { a.ap_rssi_dbm = S(c.dbm); });
+        EXPECT_EQ(got.identifier, c.ok ? "" : k07) << c.dbm;
     }
-    // The field rssi carries a transmit power in this loop; -30 and 30 are both allowed.
+    // A transmit power may lie anywhere from -30 to 30; both ends are allowed.
     for (const Case c : {Case{30, true}, {-30, true}, {30.5, false}, {-30.5, false}}) {
-        const Value v = info({changed([&](Ap& a) { a.heatmap_tx_power_dbm = S(c.rssi); })});
-        EXPECT_EQ(failure_of([&] { normalise(v); }).identifier, c.ok ? "" : k08) << c.rssi;
+        const Failure got = changed_ap_failure([&](Ap& a) { a.heatmap_tx_power_dbm = S(c.dbm); });
+        EXPECT_EQ(got.identifier, c.ok ? "" : k08) << c.dbm;
     }
     // The range lets a NaN power through; it would make the whole map NaN, so it is refused.
-    const Value nan_client = info({changed([](Ap& a) { a.client_tx_power_dbm = S(kNan); })});
-    EXPECT_EQ(failure_of([&] { normalise(nan_client); }),
+    EXPECT_EQ(changed_ap_failure([](Ap& a) { a.client_tx_power_dbm = S(kNan); }),
               (Failure{k08, "Unexpected transmit power value; expected -30 <= numeric <= 30; observed double[1,1] "
                             "= [NaN]"}));
     // The range check alone accepts NaN, so the refusal above comes from normalise and not from
@@ -428,46 +443,40 @@
 
 TEST(LocationInputChecks, SearchRectangleCases) {
     const NormalisedLocationInfo n = normalise(info({Ap()}));  // map rectangle [0 0 12 8]
-    const auto check = [&](Value r, const NormalisedLocationInfo& li) {
-        return failure_of([&] { search_rectangle_ft_validate(r, li.bin_ft, li); }).identifier;
-    };
     // Equal x1 and x2 are accepted; the order test refuses x1 above x2.
-    EXPECT_EQ(check(Value::row({0, 0, 0, 8}), n), "");
+    EXPECT_EQ(rectangle_failure(Value::row({0, 0, 0, 8}), n).identifier, "");
     // Being off the grid is measured in bins: 4e-11 ft / 4 ft is 1e-11 bins and is tolerated,
     // while 4e-9 ft is 1e-9 bins and is refused. The tolerance lies between the two.
-    EXPECT_EQ(check(Value::row({4e-11, 0, 12 - 4e-11, 8}), n), "") << "1e-11 bins off the grid";
-    EXPECT_EQ(check(Value::row({4e-9, 0, 12, 8}), n), k03) << "1e-9 bins off the grid";
+    EXPECT_EQ(rectangle_failure(Value::row({4e-11, 0, 12 - 4e-11, 8}), n).identifier, "") << "1e-11 bins off the grid";
+    EXPECT_EQ(rectangle_failure(Value::row({4e-9, 0, 12, 8}), n).identifier, k03) << "1e-9 bins off the grid";
     // On the grid, but y2 = 12 goes past the map's edge at 8 ft.
-    EXPECT_EQ(check(Value::row({0, 0, 12, 12}), n), k03);
+    EXPECT_EQ(rectangle_failure(Value::row({0, 0, 12, 12}), n).identifier, k03);
     // A NaN corner gets through the order, grid and coverage tests alike.
-    EXPECT_EQ(check(Value::row({kNan, 0, 12, 8}), n), "");
+    EXPECT_EQ(rectangle_failure(Value::row({kNan, 0, 12, 8}), n).identifier, "");
     // Infinite corners pass the order and grid tests and fail on coverage, since no finite map
     // reaches them.
     const Value everywhere = Value::row({-kInf, -kInf, kInf, kInf});
-    EXPECT_EQ(failure_of([&] { search_rectangle_ft_validate(everywhere, n.bin_ft, n); }).message,
+    EXPECT_EQ(rectangle_failure(everywhere, n).message,
               "Unexpected location_info(1).heatmap: expected it to cover search_rectangle_ft; observed double[1,4] vs "
               "double[1,4]");
     // With no AP kept there is no map that could fall short, so even the infinite rectangle
     // passes.
     const NormalisedLocationInfo none = normalise(info({changed([](Ap& a) { a.heatmap = Value(); })}));
-    EXPECT_EQ(check(everywhere, none), "");
-    EXPECT_EQ(check(runtime::to_int8(Value::row({0, 0, 8, 8})), n), "") << "int8 is numeric";
+    EXPECT_EQ(rectangle_failure(everywhere, none).identifier, "");
+    EXPECT_EQ(rectangle_failure(runtime::to_int8(Value::row({0, 0, 8, 8})), n).identifier, "") << "int8 is numeric";
     // The same four numbers as a column are refused: the shape must be 1x4.
-    EXPECT_EQ(check(Value::col({0, 0, 8, 8}), n), k03);
+    EXPECT_EQ(rectangle_failure(Value::col({0, 0, 8, 8}), n).identifier, k03);
 }
 
 TEST(LocationInputChecks, RailsShapes) {
     // An empty value means no rails and passes without a look at fields.
-    EXPECT_EQ(failure_of([] { rails_and_regions_line_info_validate(Value()); }).identifier, "");
-    EXPECT_EQ(failure_of([] { rails_and_regions_line_info_validate(rails(0.5, Value::zeros(0, 4))); }).identifier,
-              "");
-    EXPECT_EQ(failure_of([] { rails_and_regions_line_info_validate(rails(2, Value::zeros(3, 4))); }).identifier, "");
+    EXPECT_EQ(rails_failure(Value()).identifier, "");
+    EXPECT_EQ(rails_failure(rails(0.5, Value::zeros(0, 4))).identifier, "");
+    EXPECT_EQ(rails_failure(rails(2, Value::zeros(3, 4))).identifier, "");
     // Any number of lines is fine, zero included, but each line needs four columns, so 3x3 fails
     // where 3x4 passed.
-    EXPECT_EQ(failure_of([] { rails_and_regions_line_info_validate(rails(2, Value::zeros(3, 3))); }).identifier,
-              k11);
-    EXPECT_EQ(failure_of([] { rails_and_regions_line_info_validate(without_field(rails(2), "bin_ft")); }).identifier,
-              k11);
+    EXPECT_EQ(rails_failure(rails(2, Value::zeros(3, 3))).identifier, k11);
+    EXPECT_EQ(rails_failure(without_field(rails(2), "bin_ft")).identifier, k11);
 }
 
 }  // namespace
